A twin button on the tool bar follows its command's icon and enabled state, but it gives no sign when the command is checked. If the command is a switch, such as a text style that is on or off, the twin looks the same in both states, so the user cannot read the current setting from the row. A twin should look pressed in while its checkable command is checked, from its creation on and after later changes, whoever makes them. Clicking it must still run the command once, and the button must never disagree with its command.

addTwinButton makes a plain button and copies a few properties of the action onto it: the icon and the enabled state at creation, and the same two again in the handler of QAction::changed. The action's checkable and checked properties are copied in neither place. The button therefore stays non-checkable, and Qt has no checked state to draw on it. For a command that simply does something this is fine, but for a command that is on or off the twin hides half of what the user wants to know.

The header describes these buttons as the German twins of the text tools, and text tools are probably where checkable actions occur. CommandSurface creates twins from its table with a hint of their own, and also creates buttons that run on the press. Both kinds go through addTwinButton, so solving it there serves both without touching a caller.

The obvious alternative is setDefaultAction, which makes a QToolButton mirror checkable and checked by itself. It does not suit a twin, because it also takes over the tool tip from the action and refreshes it whenever the action changes, while a twin exists precisely to keep its own hint. It would also make the button trigger the action on a click by itself, in addition to the run lambda. I prefer to keep the explicit copying and complete it. Since the same properties are needed at creation and on each change, one helper, showCommandState, does the copying for both. It sets checkable before checked, because QAbstractButton ignores setChecked while it is not checkable.

Making the button checkable brings a new problem: a checkable button flips its own state on a click, before clicked is emitted. Usually that flip happens to match what the action does next, but not always. A checked action in an exclusive QActionGroup stays checked when it is triggered, and it emits no changed signal, so the button would be left unchecked beside a checked command. A button that runs on the press is worse off: the action switches on the press, and the button then flips once more on the release.

So I want the action to be the only owner of the state. followCheckedState connects the button's toggled signal to a lambda that sets the button back to action->isChecked(). If the button has flipped itself, this undoes the flip. If the change comes from the action, both values already agree and setChecked does nothing, so there is no loop. The connection uses the action as its context, as the run connections do, so it ends when either object is destroyed. Resetting the button after the trigger inside run would need extra care, because a command may destroy the button while it runs.

Take a checkable action that is checked when its twin is created. At present the button reports isCheckable() false and isChecked() false, and a click that turns the action off leaves the button looking the same. With the change both start as true. On a click the button flips to false, the toggled lambda puts it back to true, and clicked runs the command. The action becomes false, and its changed signal sets the button to false. If that action is the checked one of an exclusive group, the click ends with both still true.

An action that is not checkable gives a button that is not checkable, so toggled is never emitted and such a twin behaves as it does now. The hint logic stays as it is: only a button with onPress takes the action's tool tip on a change. One thing still has to be checked: whether any other code sets the checked state on a twin directly, because the action's state now overrides such a call.

A test should create a twin for a checked action and expect the button to be checked at once, then change the action from outside and expect the button to follow. It should click the twin and expect exactly one triggered signal and equal states afterwards. The exclusive group and the onPress variant, with a full press and release, deserve cases of their own, since those are where a self-toggling button goes wrong.

@@ -3,7 +3,8 @@
  * placeItems. placeItems walks items_ in order, shows only the items hidden neither by the bar nor
  * by an invisible action, and places them left to right from x 2 with a one-pixel gap. Actions are
  * followed through their changed signal, so a command hidden elsewhere drops out of the row and
- * the items after it move left.
+ * the items after it move left. A twin button also draws the checked state of its action; the
+ * action alone decides that state, and the button never toggles on its own.
  */
 #include "shell/ToolBarRow.h"
 
@@ -48,6 +49,27 @@
 
 namespace {
 
+// Copies what a twin draws of its command: the icon, the enabled state and the checked state. The
+// tool tip is left alone, since a twin may carry its own.
+void showCommandState(QToolButton* button, const QAction* action)
+{
+    button->setIcon(action->icon());
+    button->setEnabled(action->isEnabled());
+    // Checkable comes first, since a button that is not checkable ignores setChecked.
+    button->setCheckable(action->isCheckable());
+    button->setChecked(action->isChecked());
+}
+
+// Keeps the checked state of a twin equal to its command's.
+void followCheckedState(QToolButton* button, const QAction* action)
+{
+    // A checkable button flips itself when clicked, but the command may keep its state (the checked
+    // one of an exclusive group) or may have switched on the press already. The flip is undone
+    // here; a real change arrives through the action's changed signal.
+    QObject::connect(button, &QToolButton::toggled, action,
+                     [button, action] { button->setChecked(action->isChecked()); });
+}
+
 // A command without a hint of its own shows none, rather than its menu text.
 void showOwnHintOnly(QToolButton* button, const QAction* action)
 {
@@ -75,9 +97,9 @@
 QToolButton* TToolBarRow::addTwinButton(const QString& name, QAction* action, const QString& hint, bool onPress)
 {
     QToolButton* button = newButton(name);
-    button->setIcon(action->icon());
     button->setToolTip(hint);
-    button->setEnabled(action->isEnabled());
+    showCommandState(button, action);
+    followCheckedState(button, action);
     // Checks enabled again when fired, so a disabled command never runs through its twin.
     const auto run = [action] {
         if (action->isEnabled())
@@ -90,8 +112,7 @@
         connect(button, &QToolButton::clicked, action, run);
     // A twin keeps its own hint; a button that runs on the press shows its command's.
     connect(action, &QAction::changed, button, [button, action, onPress] {
-        button->setEnabled(action->isEnabled());
-        button->setIcon(action->icon());
+        showCommandState(button, action);
         if (onPress)
             button->setToolTip(action->toolTip());
     });
